The four email-control change routes (settings, template, review and job action) each repeat the same opening: lift the request's limits, renew the body's time, check the caller and website, then read the body. Each also spells out how the service's outcome is answered. The order of these steps matters, yet it is kept only by copying, so one slip in one route goes unnoticed. Please give the opening and the answer one definition that all four routes share. Statuses, texts, response data and the order of refusals must stay as they are.

The four handlers EmailControlSettings, EmailControlTemplate, EmailControlReview and EmailControlJob do the same work around one differing call. Each starts with LiftRequestLimits and RenewBodyReadLimit, obtains the website through controlSite, binds its fields, runs controlInput, calls one method of Control, and turns the result into either a refusal through RefuseService or a 200 answer. Only the bound fields, the service method and the moment of the administrator check really belong to a single route.

The repetition matters because the opening is order-sensitive. LiftRequestLimits has to come before anything slow, since a change may wait for the service's mutex while the send worker holds it through an SMTP exchange. RenewBodyReadLimit has to come after it, because the lift takes away the read limit as well and the renewal gives the body a bounded time again. Swapping the two would leave the body with no time limit, and nothing in a handler would look wrong.

The administrator check is the second order-sensitive part, and here the routes differ on purpose. EmailControlSettings and EmailControlJob call controlAdmin before controlSite, so a caller who is not an administrator is refused before the website is looked up. EmailControlTemplate has no administrator check at all. EmailControlReview can only decide after the body has been read, because asking for review with "pending" is open to anyone who may see the website.

I therefore want one function, OpenChange, that performs the whole opening and returns what the service call needs. It takes the handler, the writer, the request, the bound fields and a ChangeAccess value. With kAdministrator it runs controlAdmin between the limit calls and controlSite, and with kWebsite it skips that check. On any refusal it returns std::nullopt, and the step that refused has already written the answer, just as in the handlers now.

On success it returns a ControlChange holding the mail domain, its owner, the caller's id and whether the caller is an administrator. Today the handlers combine site->domain, site->owner, Caller(r) and, in the review route, a separate role comparison. Collecting them keeps the service calls short. The values come from the same expressions as before, and the request's identity does not change between the opening and the call.

OpenChange has to be a free function in the unnamed namespace. A private member of MailHandler would read slightly better, but it would need a declaration in the class, and this restructuring should not touch the interface other code includes. controlSite is a public const member, so a const reference to the handler is enough. controlAdmin and controlInput keep their signatures too, which matters because the mailbox send route also calls controlInput and the dashboard also calls controlSite.

I considered one runner that takes the service call as a callback and does everything, including the answer. It fits three routes but not the review route, whose administrator check sits between reading the body and calling the service. The callback would need a third outcome meaning "already answered", or the runner would need a hook that only one route uses. Splitting the work into an opening and an answer leaves a natural gap where the review route keeps its own check in plain sight.

For the answer I use two overloads of AnswerChange. One takes a core::Status and answers 200 with {"saved": true}, which is what settings, review and job actions return. The other takes the result of SaveTemplate and answers 200 with TemplateJSON of the stored template. Both send failures through RefuseService, so the status 400 with the service's own text still has one definition. Status and Result<Template> are distinct types, so every call matches one overload exactly.

One visible shift inside the handlers is that the fields are bound before the limits are lifted, because OpenChange receives them ready to use. Binding only records names and pointers to local variables, so it neither blocks nor reads the request. The rules setter in EmailControlTemplate captures `in` by reference, and that object still outlives the call to OpenChange. Nothing is written to the bound variables until controlInput runs, which happens after the website check as it does now.

Take an administrator who posts {"enabled": true, "paused": false} to the settings route of a website whose mail domain is in order. Today the handler passes controlAdmin, gets the site, fills enabled with true and paused with false, calls Settings and answers 200 with "saved" true. With the new lines OpenChange runs the same steps in the same order, Settings receives the same domain, caller and switches, and AnswerChange sends the same 200. If Settings fails instead, both versions answer 400 with the error's message.

Now take a caller who is not an administrator and posts the action "approved" to the review route of a website they may see. Today controlSite and controlInput succeed, then the action differs from "pending", controlAdmin answers the refusal and the handler returns without calling Transition. Under the new lines kWebsite keeps OpenChange from checking the role early, and the same condition stops the request at the same place. With "pending" the same caller reaches Transition, and change->admin is false just as the local variable was.

The null case of Control deserves a look, because every handler dereferences it after the opening. controlSite is documented as requiring that a service is there, and it answers the refusal otherwise, so a returned ControlChange implies a usable service. No handler touches Control before it has checked the optional. That guarantee already holds in the present handlers, and routing them through one function makes it harder to lose.

Two comments have to move with the code. The explanation about waiting for the send worker while the small body keeps a limited time to arrive now belongs to OpenChange, since the limit calls live there. The introduction at the top of the source says that each route lifts its write limit itself, so it should name the two functions that now begin and finish a route. I also include <optional> directly, because the new function's return type depends on it.

The tests worth having pin the order rather than the happy path alone. A caller who is not an administrator should be refused by the settings and job routes even when the website does not exist, while the template and review routes should report the missing website first. The review route should refuse a malformed body before it refuses the role. A failing service call should give 400 with the service's text on every route, and the template route should still return the stored record instead of the "saved" marker. The existing test that drives EmailControlTemplate should pass without being touched.

@@ -2,9 +2,11 @@
 // review by the website's owner or an administrator, reviewed, switched on,
 // off or into pause and jobs cancelled or retried by administrators. Every
 // change goes through the service, whose one mutex the send worker holds
-// through a whole SMTP exchange: a change may wait that long, so each of
-// these routes lifts its write limit and answers once the change is done.
-
+// through a whole SMTP exchange: a change may wait that long, so each route
+// begins with OpenChange, which lifts its write limit, and finishes with
+// AnswerChange, which answers once the change is done.
+
+#include <optional>
 #include <string>
 
 #include "auth/identity.h"
@@ -30,6 +32,60 @@
 
 void RefuseService(http::ResponseWriter& w, const core::Error& err) {
   WriteError(w, 400, err.message());
+}
+
+// Who may make a change, as far as that is settled before its body is read.
+enum class ChangeAccess {
+  kWebsite,        // anyone who may see the website
+  kAdministrator,  // administrators, checked before the website
+};
+
+// What a change acts on and who makes it.
+struct ControlChange {
+  int64_t domain = 0;
+  int64_t owner = 0;
+  int64_t caller = 0;
+  bool admin = false;
+};
+
+// Brings a request to the point where the service can be called, with the
+// bound fields filled; nothing after answering a refusal. The service may be
+// held by the send worker through a whole SMTP exchange: the answer comes
+// however long that takes, while the small body still has only the server's
+// time to arrive, so the limits are lifted first and the body's renewed next.
+std::optional<ControlChange> OpenChange(const MailHandler& h, http::ResponseWriter& w,
+                                        http::Request& r, ChangeAccess access,
+                                        const core::StrictJsonFields& fields) {
+  LiftRequestLimits(w);
+  RenewBodyReadLimit(w, r);
+  if (access == ChangeAccess::kAdministrator && !controlAdmin(w, r)) return std::nullopt;
+  auto site = h.controlSite(w, r);
+  if (!site) return std::nullopt;
+  if (!controlInput(w, r, fields)) return std::nullopt;
+  ControlChange change;
+  change.domain = site->domain;
+  change.owner = site->owner;
+  change.caller = Caller(r);
+  change.admin = auth::RoleFromContext(r) == "admin";
+  return change;
+}
+
+// Answers a change that has nothing to show but that it was made.
+void AnswerChange(http::ResponseWriter& w, const core::Status& done) {
+  if (!done) {
+    RefuseService(w, done.error());
+    return;
+  }
+  WriteJSON(w, 200, true, core::Json{{"saved", true}}, "");
+}
+
+// Answers a stored template with the record as it now stands.
+void AnswerChange(http::ResponseWriter& w, const core::Result<mailcontrol::Template>& saved) {
+  if (!saved) {
+    RefuseService(w, saved.error());
+    return;
+  }
+  WriteJSON(w, 200, true, mailcontrol::TemplateJSON(*saved), "");
 }
 
 }  // namespace
@@ -98,31 +154,16 @@
   return out;
 }
 
-// Each change below waits for the service, which the send worker may hold
-// through a whole SMTP exchange: its answer comes however long that takes,
-// while its small body still has the server's time to arrive.
 void MailHandler::EmailControlSettings(http::ResponseWriter& w, http::Request& r) {
-  LiftRequestLimits(w);
-  RenewBodyReadLimit(w, r);
-  if (!controlAdmin(w, r)) return;
-  auto site = controlSite(w, r);
-  if (!site) return;
   bool enabled = false, paused = false;
   core::StrictJsonFields fields;
   fields.Bind("enabled", &enabled).Bind("paused", &paused);
-  if (!controlInput(w, r, fields)) return;
-  if (auto st = Control->Settings(r.context(), site->domain, Caller(r), enabled, paused); !st) {
-    RefuseService(w, st.error());
-    return;
-  }
-  WriteJSON(w, 200, true, core::Json{{"saved", true}}, "");
+  auto change = OpenChange(*this, w, r, ChangeAccess::kAdministrator, fields);
+  if (!change) return;
+  AnswerChange(w, Control->Settings(r.context(), change->domain, change->caller, enabled, paused));
 }
 
 void MailHandler::EmailControlTemplate(http::ResponseWriter& w, http::Request& r) {
-  LiftRequestLimits(w);
-  RenewBodyReadLimit(w, r);
-  auto site = controlSite(w, r);
-  if (!site) return;
   mailcontrol::Template in;
   core::StrictJsonFields fields;
   fields.Bind("id", &in.ID)
@@ -136,54 +177,34 @@
         in.Rules = std::move(*rules);
         return {};
       });
-  if (!controlInput(w, r, fields)) return;
-  auto saved = Control->SaveTemplate(r.context(), site->domain, site->owner, Caller(r), in);
-  if (!saved) {
-    RefuseService(w, saved.error());
-    return;
-  }
-  WriteJSON(w, 200, true, mailcontrol::TemplateJSON(*saved), "");
+  auto change = OpenChange(*this, w, r, ChangeAccess::kWebsite, fields);
+  if (!change) return;
+  AnswerChange(w, Control->SaveTemplate(r.context(), change->domain, change->owner,
+                                        change->caller, in));
 }
 
 void MailHandler::EmailControlReview(http::ResponseWriter& w, http::Request& r) {
-  LiftRequestLimits(w);
-  RenewBodyReadLimit(w, r);
-  auto site = controlSite(w, r);
-  if (!site) return;
   int64_t revision = 0;
   std::string action, note;
   core::StrictJsonFields fields;
   fields.Bind("revision", &revision).Bind("action", &action).Bind("note", &note);
-  if (!controlInput(w, r, fields)) return;
+  auto change = OpenChange(*this, w, r, ChangeAccess::kWebsite, fields);
+  if (!change) return;
   // Anyone who may see the website asks for review; only administrators
   // decide it.
   if (action != "pending" && !controlAdmin(w, r)) return;
-  const bool admin = auth::RoleFromContext(r) == "admin";
-  if (auto st = Control->Transition(r.context(), site->domain, site->owner, Caller(r),
-                                    RouteID(r, "tid"), revision, admin, action, note);
-      !st) {
-    RefuseService(w, st.error());
-    return;
-  }
-  WriteJSON(w, 200, true, core::Json{{"saved", true}}, "");
+  AnswerChange(w, Control->Transition(r.context(), change->domain, change->owner, change->caller,
+                                      RouteID(r, "tid"), revision, change->admin, action, note));
 }
 
 void MailHandler::EmailControlJob(http::ResponseWriter& w, http::Request& r) {
-  LiftRequestLimits(w);
-  RenewBodyReadLimit(w, r);
-  if (!controlAdmin(w, r)) return;
-  auto site = controlSite(w, r);
-  if (!site) return;
   std::string action;
   core::StrictJsonFields fields;
   fields.Bind("action", &action);
-  if (!controlInput(w, r, fields)) return;
-  if (auto st = Control->JobAction(r.context(), site->domain, Caller(r), RouteID(r, "jid"), action);
-      !st) {
-    RefuseService(w, st.error());
-    return;
-  }
-  WriteJSON(w, 200, true, core::Json{{"saved", true}}, "");
+  auto change = OpenChange(*this, w, r, ChangeAccess::kAdministrator, fields);
+  if (!change) return;
+  AnswerChange(w, Control->JobAction(r.context(), change->domain, change->caller,
+                                     RouteID(r, "jid"), action));
 }
 
 }  // namespace yolvanex::handlers
